The class summary says how many senders failed a scenario or an explore block, but not what the failing ones still earned. A block scored by the fraction of its cases passed can read as failed by the whole class, even though almost every sender got nearly all its points. The text summary and the HTML page should also show, for anything that gave points to a sender who failed it, the average earned over the senders who ran it and how many got partial credit. When there is no partial credit, both stay exactly as they are. The CSV keeps its present columns.

The scenarios table answers one question about each row: in how many of the reports that had it did it fail. In check_summarize each top-level result raises row.max_points if it is larger, adds one to row.ran, and, unless r.pass is set, adds one to row.failed. The points the result actually earned, r.points, are not read there, so the row has no way to tell a failure worth nothing from one worth almost everything.

For a plain scenario this loses nothing, because it earns all of its points or none. For an explore block it does, since a block can be scored by the fraction of its cases that passed, and a single failed case then makes the block fail while most of the points are kept. An instructor who reads "3 of 3" under "failed by" would conclude that the class cannot do it, when the scores may say the opposite.

Take a block worth 10 points in three reports that earned 10, 9.8 and 9.6. Today its row shows 10 points and "2 of 3" under "failed by", and nothing more about the score. If the two failures had earned 0 each, those two columns would read exactly the same. With the points summed, the first class has 29.4 over 3 reports, an average of 9.8 with partial credit to 2 of 3, while the second has an average of 3.33 and no partial credit at all.

So the row needs two more figures: earned, the sum of r.points over every report that had the scenario, and partly, the number of reports in which it failed and still earned something. The sum has to be taken before the early continue for passed results, because otherwise the average would cover only the failures. The count belongs after that continue, beside row.failed, with a strict comparison against 0, so that a failure that earned nothing is not counted. It follows that partly can never exceed failed.

I considered adding an average column to the scenarios table itself. In the text output the last column is the most common reason, which has free width, so a new column would have to go before it and shift what people read today. For most rows it would also say little, since a plain scenario's average follows from its points and its failure count. A separate table that lists just the rows with partial credit puts the figure where it matters and leaves the existing tables alone.

That table is printed only when it has at least one row. A class without partial credit then gets byte for byte the same text as now, and the HTML page too: the closing string is split into the end of the table and the end of the body, and the two pieces written one after the other equal the present one. Both outputs pick their rows through one helper that keeps the order in which the scenarios were first met, so they cannot disagree about which rows belong.

The average is taken over all reports that had the scenario, including those that passed, because the useful figure is what the class got out of it, to be read against the points beside it. The division is safe, since a row is created by the same result that then increments ran, so ran is at least 1. If reports disagree on what a scenario is worth, the points column shows the largest, as it already does, and the average is simply of the points earned. That is a mismatch the existing table shares, and I see no reason to solve it here.

The figures go through check_points_text, which gives at most two decimals, so 29.4 over 3 prints as 9.8 and 10 over 3 as 3.33. In the text output the new table reuses the name width already computed for the scenarios table, which covers every row it can contain and keeps the names aligned. In HTML the name passes through trace_xml_escape like the others. The rows carry no pass or fail colour, because they are neither plainly one nor the other.

The CSV stays out of this. Its columns are probably read by position or by header in someone's spreadsheet, and a per-scenario average can be derived elsewhere if needed. The comment above check_print_summary does have to change, since it says that two tables are printed and describes their first column, and a third table can now follow.

A test should pin down three things. With block points of 10, 9.8 and 9.6, the last two failed, both outputs should show an average of 9.8 and partial credit to 2 of 3. With 10, 5 and 0, the last two failed, the average should be 5 and the credit go to 1 of 3, which catches a count that confuses partly with failed. With failures that all earn 0, neither output should contain the new table.

@@ -27,6 +27,8 @@
     // Set only by the last pass of check_summarize; it stays 0, with common empty, when no failure
     // of the row gave a reason.
     int common_count = 0;
+    double earned = 0;  // the points it earned, summed over the reports that had it
+    int partly = 0;     // the reports in which it failed and still earned points
 };
 
 // Rows are indexed by name through the map in check_summarize, so a scenario met in many reports
@@ -34,6 +36,24 @@
 struct check_summary {
     std::vector<check_scenario_row> scenarios;  // in the order first met
 };
+
+// The points a row earned on average, over all the reports that had it, passed or failed. A row is
+// made by the first report that has it, so ran is never 0.
+double check_average_earned(const check_scenario_row &row)
+{
+    return row.earned / row.ran;
+}
+
+// The rows that gave some sender partial credit, in the order first met: explore blocks graded by
+// the fraction passed. They point into s.
+std::vector<const check_scenario_row *> check_partly_earned(const check_summary &s)
+{
+    std::vector<const check_scenario_row *> out;
+    for (const check_scenario_row &row : s.scenarios)
+        if (row.partly > 0)
+            out.push_back(&row);
+    return out;
+}
 
 // Each failure counts each rule it broke once.
 void check_count_reasons(check_scenario_row *row, const check_result &r)
@@ -76,9 +96,13 @@
             // If one report gives a scenario 2 points and another gives 3, the row shows 3.
             row.max_points = std::max(row.max_points, r.max_points);
             row.ran++;
+            row.earned += r.points;
             if (r.pass)
                 continue;
             row.failed++;
+            // A block that passed 49 of its 50 cases failed, but may have earned most of its points.
+            if (r.points > 0)
+                row.partly++;
             // A failed block takes its reasons from its own failed cases in the same report, each
             // case counted once per kind. A failed scenario, or a failed block with no failed
             // case, gives its own reasons.
@@ -330,9 +354,10 @@
     return 0;
 }
 
-// Two tables are printed, senders then scenarios. The first column is as wide as its header or its
-// longest name, whichever is longer. Scores are points/max, and a longer text widens its column
-// rather than being cut.
+// Two tables are printed, senders then scenarios, and after them a third of the scenarios that gave
+// partial credit, when there are any. The first column is as wide as its header or its longest name,
+// whichever is longer; the third table's is as wide as the second's. Scores are points/max, and a
+// longer text widens its column rather than being cut.
 void check_print_summary(std::FILE *out, const std::vector<check_report> &reports)
 {
     check_summary s = check_summarize(reports);
@@ -361,6 +386,14 @@
         std::fprintf(out, "%-*s  %6s  %9s  %s\n", wsi, row.name.c_str(), check_points_text(row.max_points).c_str(),
                      by.c_str(), reason.c_str());
     }
+    const std::vector<const check_scenario_row *> partly = check_partly_earned(s);
+    if (partly.empty())
+        return;
+    std::fprintf(out, "\n%-*s  %6s  %7s  %s\n", wsi, "scenario", "points", "average", "partial credit to");
+    for (const check_scenario_row *row : partly)
+        std::fprintf(out, "%-*s  %6s  %7s  %d of %d\n", wsi, row->name.c_str(),
+                     check_points_text(row->max_points).c_str(),
+                     check_points_text(check_average_earned(*row)).c_str(), row->partly, row->ran);
 }
 
 // Sender rows fill score, max_score, failed, of and failures, leaving the reason columns empty.
@@ -422,5 +455,20 @@
                      row.failed ? "fail" : "pass", trace_xml_escape(row.name).c_str(),
                      check_points_text(row.max_points).c_str(), row.failed, row.ran,
                      trace_xml_escape(row.common).c_str(), row.common_count);
-    std::fputs("</table>\n</body>\n</html>\n", out);
-}
+    std::fputs("</table>\n", out);
+    // Left out when no failure earned points; its rows are marked neither pass nor fail.
+    const std::vector<const check_scenario_row *> partly = check_partly_earned(s);
+    if (!partly.empty()) {
+        std::fputs("<h2>Partial credit</h2>\n<table id=\"partial\">\n<tr><th>scenario</th><th>points</th>"
+                   "<th>average</th><th>partial credit to</th><th>of</th></tr>\n",
+                   out);
+        for (const check_scenario_row *row : partly)
+            std::fprintf(out,
+                         "<tr><td>%s</td><td class=\"n\">%s</td><td class=\"n\">%s</td>"
+                         "<td class=\"n\">%d</td><td class=\"n\">%d</td></tr>\n",
+                         trace_xml_escape(row->name).c_str(), check_points_text(row->max_points).c_str(),
+                         check_points_text(check_average_earned(*row)).c_str(), row->partly, row->ran);
+        std::fputs("</table>\n", out);
+    }
+    std::fputs("</body>\n</html>\n", out);
+}
